When the configured port cannot be opened, `OpenConnection` gives up after a single attempt, even if another process releases the port, or a USB adapter reappears, a moment later. That is a nuisance for back-to-back batch transfers.

Please add an optional setting `OpenRetryTO` in the "Communication" section: how many milliseconds, up to 60000, to keep trying the configured port before failing. Without it, or with a value out of range, there is one attempt, as today. Opening a port by explicit number must not wait. The window should keep repainting during the wait, and the log book should show what happened.

`OpenConnection` resolves the port number to a device, creates a port object and calls `port->open(device)` exactly once. If that call returns false, the function writes the reason to the log book at level 2 and returns 0. Nothing in between asks whether the obstacle is likely to pass.

Often it does pass. `ISerialPort::open` is exclusive by contract, so a second process that uses the same device makes this one fail for as long as it holds the port, which may be only a fraction of a second. Two batch transfers started back to back can meet in this way. A USB adapter that has just been plugged in is similar, because its device may not exist yet at the moment of the call.

The remedy is a bounded period of repeated attempts. It has to be optional, because someone who has simply chosen the wrong port wants to hear about it at once. I therefore make it a setting, `OpenRetryTO`, in the section that `kSection` already names. It is in milliseconds, and 0 is the default, which means one attempt as now.

How the setting is read matters. `GetIntSetting` writes a missing value back with its default and takes its permitted range from a central table of settings, and this new value has no row there. `GetProfileInt` reads what is stored without writing anything, so a settings file without `OpenRetryTO` stays untouched. The price is that I have to check the range here, and `ReadOpenRetryTime` does so: a value below 0 or above `kMaxOpenRetry`, which is 60000, is logged and treated as 0. That follows the table's rule of falling back to the default instead of clamping.

The wait must not apply to every caller. The port search goes through candidate numbers and calls `OpenConnection(number)` for them, so a wait of several seconds on each busy port would make the search crawl. The regular connection and the service commands pass -1, which means the configured port. The expression that computes `number` already makes that distinction, so I use the same test: `retryMs` is the setting when `portNumber == -1`, and 0 otherwise.

I consider retrying only on certain error numbers, such as `EBUSY`, and decide against it. `lastError()` is a system error number, and which one a busy port produces probably depends on the platform and on how the port class implements its exclusive lock. A list of codes here would be a guess, and it would also exclude the adapter that is about to appear. The drawback is that a user without access rights waits out the configured time before getting the same failure, which is acceptable for a setting that somebody has switched on deliberately.

A missing port object is different. When the device is empty or `CreateSerialPort` returns null, there is nothing to open and waiting cannot help. The `!port` test still comes first in the condition, so this case fails immediately with "no device", whatever the setting says.

The same port object can be used for all attempts, because a failed `open` is specified to leave the port closed. `lastError()` and `openNote()` refer to the last operation, so the final log entry gives the reason of the last attempt and not that of the first. I move the composition of that text into `OpenFailureReason`, because it is now needed twice: once when the wait begins and once when it ends in failure. The text itself is composed as before.

For the loop I use `CKelCommTimer`, the timer the link has for its other waits. `OpenWithin` tries once, and with a retry time of 0 it returns false right there, without a pause, a wait cursor or an extra log entry. Otherwise it works out the time left until the timer's deadline, sleeps for that or for `kOpenRetryPause`, whichever is shorter, and tries again. Rounding the remaining time up to a whole millisecond keeps the loop from giving up in the last fraction of one, and shortening the last pause puts the final attempt at the deadline instead of up to 100 ms after it.

`OpenConnection` runs on the caller's thread, which in the window is probably the GUI thread, so a plain sleep of several seconds would look like a hang. The user interaction interface has `idle()` for exactly this purpose: it lets a window repaint without accepting input. I call it after each pause, so roughly every 100 ms. The wait cursor is set through `beginWait` and `endWait`, which must be matched, and a small scope object guarantees that on both ways out of the loop. Since no input is accepted, the user cannot cancel the wait, which is the reason for an upper limit as modest as one minute.

Suppose `OpenRetryTO` is 3000 and another process holds the configured port for another 450 ms. Under the present lines the single `open` fails, the log gets the device with the error text, and the function returns 0 at once. Under the new lines the attempts come at about 0, 100, 200, 300, 400 and 500 ms. The sixth succeeds, the log notes the attempt number 6, and the function carries on as after any successful open.

Now suppose the value is 250 and the port stays busy. The pauses are about 100, 100 and 50 ms, which makes four attempts, and the function then returns 0. The failure entry holds the reason followed by ", given up after 250 ms". With a value of 90000, the range check logs the number and yields 0, so there is one attempt and the failure text has no such addition.

A test should pin down the default first: with no `OpenRetryTO` stored, a port double that refuses to open sees exactly one `open` call, and the settings file does not gain the key. A second test lets the double refuse twice and then accept, with a retry time of a few hundred milliseconds, and expects `OpenConnection(-1)` to return 1 after three calls. A third uses the same double with an explicit port number and expects 0 after one call. It is also worth checking that `beginWait` and `endWait` balance after both success and failure, and that an out-of-range value gives a single attempt.

Nothing changes in the signature or in the return values, so callers need no adjustment. What a caller can notice, once the setting is present, is that `OpenConnection(-1)` may take up to the configured time before it returns 0. Code that calls it repeatedly with -1 pays that time on each failed call, and this is one more reason to leave the default at 0. I also extend the description at the top, since opening is no longer always a single attempt.

@@ -1,13 +1,16 @@
 // Port layer of the link: open with the fixed line settings and the configured time-outs, the
-// receive thread, writing, closing.
+// receive thread, writing, closing. The configured port can be tried repeatedly for a while when
+// it cannot be opened at once (setting OpenRetryTO).
 #include "link/KelComm.h"
 
 #include "base/HvxApp.h"
 #include "base/Log.h"
+#include "base/UserInteraction.h"
 #include "link/SerialPortFactory.h"
 
 #include <QString>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -18,6 +21,13 @@
 const QString kSection = QStringLiteral("Communication");
 constexpr int kThreadFailedMessage = 292;
 constexpr int kReceiveChunk = 80;
+
+// For how many milliseconds opening the configured port is tried again after a failure; 0 (the
+// default) makes one attempt. The value is optional: it is read without writing the default
+// back, so a settings file without it stays as it is.
+const QString kOpenRetryKey = QStringLiteral("OpenRetryTO");
+constexpr int kMaxOpenRetry = 60000;
+constexpr int kOpenRetryPause = 100; // milliseconds between two attempts
 
 struct ProtocolTimeout {
     const char* key;
@@ -53,6 +63,66 @@
         id = ++counter;
     } while (id == 0);
     return id;
+}
+
+// Shows the wait cursor for as long as the object lives.
+class OpenWaitCursor {
+public:
+    OpenWaitCursor() : m_ui(theApp().ui()) { m_ui.beginWait(); }
+    ~OpenWaitCursor() { m_ui.endWait(); }
+    OpenWaitCursor(const OpenWaitCursor&) = delete;
+    OpenWaitCursor& operator=(const OpenWaitCursor&) = delete;
+
+private:
+    hvx::IUserInteraction& m_ui;
+};
+
+// The retry time from the settings; a value out of range counts as the default.
+int ReadOpenRetryTime()
+{
+    const int retryMs = theApp().GetProfileInt(kSection, kOpenRetryKey, 0);
+    if (retryMs >= 0 && retryMs <= kMaxOpenRetry)
+        return retryMs;
+    LogInt(2, QStringLiteral("CKelComm::OpenConnection() OpenRetryTO out of range"), retryMs);
+    return 0;
+}
+
+// Why the last open of the port failed, for the log book.
+QString OpenFailureReason(const hvx::ISerialPort& port)
+{
+    QString reason = QString::fromLocal8Bit(std::strerror(port.lastError()));
+    if (!port.openNote().isEmpty())
+        reason += QStringLiteral(", ") + port.openNote();
+    return reason;
+}
+
+// Opens the port; after a failure tries again until retryMs have passed, the last time at the
+// deadline. Any failure is retried: the port may be released or the adapter may appear.
+bool OpenWithin(hvx::ISerialPort& port, const QString& device, int retryMs)
+{
+    CKelCommTimer timer;
+    timer.Start();
+    if (port.open(device))
+        return true;
+    if (retryMs <= 0)
+        return false;
+
+    LogEntry(2, QStringLiteral("CKelComm::OpenConnection() waiting for port"),
+             device + QStringLiteral(": ") + OpenFailureReason(port));
+    const OpenWaitCursor cursor;
+    for (int attempt = 2;; ++attempt) {
+        const qint64 left = std::chrono::ceil<std::chrono::milliseconds>(
+                                timer.Deadline(retryMs) - CKelCommTimer::Clock::now())
+                                .count();
+        if (left <= 0)
+            return false;
+        timer.Delay(int(std::min<qint64>(left, kOpenRetryPause)));
+        theApp().ui().idle();
+        if (port.open(device)) {
+            LogInt(2, QStringLiteral("CKelComm::OpenConnection() opened at attempt"), attempt);
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -106,13 +176,16 @@
     m_nPortNumber = number;
     const QString name = hvx::PortName(number);
     const QString device = hvx::PortDevice(number);
+    // Only the configured port is waited for: a search through the port numbers must not stop
+    // at every busy port.
+    const int retryMs = portNumber == -1 ? ReadOpenRetryTime() : 0;
     // The callers show their own message; the log only gets the reason (a busy port, or on
     // Linux often a user without access to the device).
     std::shared_ptr<hvx::ISerialPort> port = device.isEmpty() ? nullptr : hvx::CreateSerialPort(device);
-    if (!port || !port->open(device)) {
-        QString reason = port ? QString::fromLocal8Bit(std::strerror(port->lastError())) : QStringLiteral("no device");
-        if (port && !port->openNote().isEmpty())
-            reason += QStringLiteral(", ") + port->openNote();
+    if (!port || !OpenWithin(*port, device, retryMs)) {
+        QString reason = port ? OpenFailureReason(*port) : QStringLiteral("no device");
+        if (port && retryMs > 0)
+            reason += QStringLiteral(", given up after %1 ms").arg(retryMs);
         LogEntry(2, QStringLiteral("CKelComm::OpenConnection ") + name, device + QStringLiteral(": ") + reason);
         return 0;
     }
